The casualties benchmark times its two measured seconds as one block, so its only timing figure is a mean. A single frame that misses the 60 Hz budget is spread over 120 frames and disappears, although a player would see it as a hitch. Please have the benchmark also report, for each crowd size, how the frame times are spread, which frame is slowest, how many exceed the budget, and how the cost changes over the run. Interruptions of one run by the machine should not pass for the game's own cost. Existing figures, goals and hashes keep their meaning.

The measuring loop in `Crowd` reads the clock once before `kMeasuredFrames` calls of `scene.Frame(kFrame)` and once after them, then divides the difference by the frame count. The outcome of a run is therefore one number, `ms`, and `Figure` has room for nothing finer. The fastest of the `kRuns` runs is kept whole, with its `hash` and `alive`.

A mean is the right figure for the goals in the header comment, but it is a poor witness for smoothness. Suppose 119 frames take 2 ms and one takes 40 ms. The present lines compute 278 / 120 and report 2.317 ms, which looks comfortable against a goal of 4 ms. Yet one frame took more than twice the 16.7 ms that 60 frames a second allow, and nothing in the output says so.

Uneven frames are likely in this scene. `Scene::Frame` runs physics at a fixed rate, so neighbouring frames may hold different numbers of physics steps. The runner also heads into the crowd during the measurement, so catches and falling bodies probably arrive in bunches. I want to see both the single expensive frame and the slower drift as the crowd changes state.

So I read the clock after every frame. Each reading ends one frame and starts the next, which leaves no untimed gap, and `ms` is still the span from `start` to the last reading divided by `kMeasuredFrames`. The extra cost is one clock reading and one store per frame, into a vector allocated before the clock starts. That should be negligible beside a frame measured in milliseconds. Two places now convert a duration to milliseconds, so a small helper does it.

The harder question is which run's frames to report. Taking them from the run with the lowest mean is simplest, but the slowest frame of any single run is easily an interruption by the operating system. The runs are meant to play the same thing: same content, same level, same crowd, same frame length. Frame 61 of one run should then do the same work as frame 61 of the next, and the minimum over the runs for each frame number is a fair estimate of that frame's own cost.

With the example above, if the 40 ms belongs to frame 61 in every run, the minimum stays at 40 ms and the output gives a median of 2.000, a 95 % figure of 2.000, and 40.000 at frame 61, with one frame over 16.7 ms. The half-second means read 2.000, 2.000, 3.267 and 2.000, because frame 61 opens the third group of 30. If only one run has the 40 ms and the others have 2 ms there, the minimum is 2 ms, and no hitch is reported.

That minimum only makes sense if the runs really played the same. The hash of the end positions is the evidence at hand, so I compare each later run's hash with that of the best run so far. While every run has agreed, the best run's hash is the common one, so the first disagreement is always noticed. When the hashes differ, mixing frames of different play would describe no run at all. In that case I fall back to the frames of the fastest run and print a line saying so.

I leave a disagreement as a printed remark and do not turn it into a failure. The comment treats the hash as something to be read beside the figure, and I have not established that three scenes in one process always end identically, since state held in statics could carry over. Equal hashes are not complete proof of equal play either, as they cover only end positions to the thousandth, but they suffice for choosing how to combine timings.

For the spread I use ranks taken from a sorted copy, without interpolation, so each printed value is a time some frame really has. With 120 frames, the 50 % rank is the 60th fastest and the 95 % rank is the 114th, which leaves six frames above it. A 99 % figure would be the 119th and say little beyond the slowest one, so I leave it out. The slowest frame comes from the unsorted vector, because its number is what someone needs to find the moment in a profiler. It counts from 1.

The half-second means answer the other question, whether the cost climbs or falls along the run. They need the measured frames to divide evenly by the group length, or the last group would read past the end of the vector. A `static_assert` beside the constants guards that if someone later changes `kMeasuredFrames`.

The existing `casualties` line keeps its format, and the new lines come below it, indented. The variables `at50` and `at200` still take `f.ms`, so the goals judge the same mean as before. One consequence deserves a comment: the frame figures are minima over the runs, so their average can be slightly below the printed `ms`. I set no goal for the slowest frame, since a sensible limit should be chosen after looking at these numbers.

No unit test fits a benchmark whose values depend on the machine, but some relations should hold on any run. The median is at most the 95 % figure, which is at most the slowest. The average of the four half-second means must not exceed `ms`, apart from rounding. The count over budget is zero exactly when the slowest frame is within the budget. The hash and alive count should also match what the benchmark prints today for the same crowd, since timing each frame does not change what is simulated.

@@ -6,6 +6,9 @@
 // second, the best of a few runs. Goals: under 4 ms with 50, and no worse than linear:
 // 200 at most 4.5 times 50. Each figure is printed beside a hash of where the casualties
 // and the runner ended, so that a faster run that played something else shows.
+// Below it stands what a mean hides: how the single frames spread, the slowest of them, how
+// many miss the 60 Hz budget, and the mean of each half second. There each frame counts
+// with its fastest time over the runs, so these figures may lie a little under the mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +35,8 @@
 constexpr int kRuns = 3;
 constexpr int kWarmFrames = 10;
 constexpr int kMeasuredFrames = 120;
+constexpr int kSpanFrames = 30;  // half a second
+static_assert(kMeasuredFrames % kSpanFrames == 0);
 constexpr int kRunUpFrames = 120;
 constexpr int kLongestLevel = 9;  // room for 200 ahead of the runner
 constexpr float kLanes[] = {-2.3f, 0.0f, 2.3f};
@@ -42,7 +47,11 @@
   double ms = 1e30;
   uint64_t hash = 0;
   int alive = 0;
+  std::vector<double> frames;  // ms of each measured frame, in the order played
+  bool sameEnd = true;         // every run ended with the same hash
 };
+
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // The default game on its longest level, started by the bot's tap, the runner running.
 Figure Crowd(int count) {
@@ -52,6 +61,8 @@
     std::exit(2);
   }
   Figure best;
+  std::vector<double> fastestRun;                      // the frames of the run in `best`
+  std::vector<double> lowest(kMeasuredFrames, 1e30);  // each frame's fastest over the runs
   for (int run = 0; run < kRuns; ++run) {
     engine::Scene scene;
     PlayerController* runner = &bench_support::StartRunning(scene, content, kLongestLevel, "bench_casualties");
@@ -70,9 +81,16 @@
       crowd.emplace_back(&made);
     }
     for (int i = 0; i < kWarmFrames; ++i) scene.Frame(kFrame);
+    std::vector<double> frames(kMeasuredFrames);
     const auto start = Clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) scene.Frame(kFrame);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasuredFrames;
+    auto last = start;
+    for (double& frame : frames) {
+      scene.Frame(kFrame);
+      const auto now = Clock::now();
+      frame = Millis(now - last);
+      last = now;
+    }
+    const double ms = Millis(last - start) / kMeasuredFrames;
     uint64_t hash = 1469598103934665603ull;
     int alive = 0;
     for (const auto& ref : crowd) {
@@ -84,9 +102,44 @@
       hash = Hash(Hash(hash, p.x), p.z);
     }
     hash = Hash(hash, runner->transform().Position().z);
-    if (ms < best.ms) best = {ms, hash, alive};
+    if (run > 0 && hash != best.hash) best.sameEnd = false;
+    for (size_t i = 0; i < frames.size(); ++i) lowest[i] = std::min(lowest[i], frames[i]);
+    if (ms < best.ms) {
+      best.ms = ms;
+      best.hash = hash;
+      best.alive = alive;
+      fastestRun = frames;
+    }
   }
+  // Runs that played the same did the same work in the same frame, so a frame's fastest
+  // time is its own cost, without the machine's interruptions. Others cannot be mixed.
+  best.frames = best.sameEnd ? lowest : fastestRun;
   return best;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within; `sorted` is ascending.
+double Within(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The lines below a crowd's figure: the spread of its frames and their course.
+void PrintFrames(const Figure& f) {
+  constexpr double kBudget = kFrame * 1000.0;
+  std::vector<double> sorted = f.frames;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(f.frames.begin(), f.frames.end());
+  const auto over = std::count_if(f.frames.begin(), f.frames.end(), [](double ms) { return ms > kBudget; });
+  std::printf("  frames: 50 %% within %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (frame %d), %d over %.1f ms\n",
+              Within(sorted, 50), Within(sorted, 95), *slowest,
+              static_cast<int>(slowest - f.frames.begin()) + 1, static_cast<int>(over), kBudget);
+  std::printf("  mean of each half second:");
+  for (int first = 0; first < kMeasuredFrames; first += kSpanFrames) {
+    double sum = 0.0;
+    for (int i = first; i < first + kSpanFrames; ++i) sum += f.frames[static_cast<size_t>(i)];
+    std::printf(" %.3f", sum / kSpanFrames);
+  }
+  std::printf(" ms\n");
+  if (!f.sameEnd) std::printf("  the runs ended differently: these are the frames of the fastest run alone\n");
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
     const Figure f = Crowd(n);
     std::printf("casualties %-4d %8.3f ms   %3d alive at the end   hash %016llx\n", n, f.ms, f.alive,
                 static_cast<unsigned long long>(f.hash));
+    PrintFrames(f);
     if (n == 50) at50 = f.ms;
     if (n == 200) at200 = f.ms;
   }
